The tests for the registration-by-period window leave several behaviours unchecked. Only one seeded year has months, so a switch between two years that both have months is never tested, and the hidden periodno is not checked after the move to 2023. The bed count is checked after a single Generate, and no check confirms that Generate leaves stored data alone. Please cover these cases, together with a month choice leaving the year and the From date as they were, so that a regression in the pickers or in Generate fails a test.

The seed puts both months, 2024-01 and 2024-02, under groupname '2', the periodno of year 2024. Year 2025 exists but has no months. The picker test therefore moves between a year with two months and a year with none, and never from one filled month list to another. That switch is the ordinary use of the window, and it is the case where months left over from the previous year would mislead a user.

The first need is a second year with months. I add one row to the seed, periodno 31, named 2025-01, with groupname '3', because '3' is the periodno of 2025. The row is grouped like the existing months, so it should stay out of the year list just as they do. I prefer extending the shared seed to inserting the row inside one test, because the picker test and the new month test both need it. The comments describing the seed have to mention the new group as well.

With that row in place, the picker test can go from 2024 straight to 2025 and expect Periodno to be "3" and the month list to be exactly 2025-01. Comparing the whole list is better than comparing the count, since a count of one would not say which month is there. The test then goes on to 2023 as it does now, and the month list still goes from filled to empty at that step.

The move to 2023 has its own gap. At present the test checks there that the month list is empty and that no message appeared, but not what Periodno holds. Suppose the window updated Periodno only for a year that has months. Under the present checks, choosing 2023 gives a month count of 0 and the test passes, although Periodno still reads "2". With the new check, "1" is expected, the stale value is found and the test fails.

Choosing a month is not exercised in these lines at all. I add a test that opens the window, notes the From date, picks 2024 and then 2024-02, and expects the year, Periodno, the month list and From to be unchanged by the month choice. It then picks 2025 and expects 2024-02 to be gone from the list. I compare From with its own opening value rather than recalculating it from the current date, because this test is about choices leaving the date alone and not about what the default is.

Generate needs more than one count. The window's header describes bedsRead() as the beds read by the last Generate, yet the present test reads it once, after a press that found nothing and a press that found two beds. If the window added each press to a running total, the value would be 0 + 2 = 2, and the present check would pass. After a further press that reads three beds, the total would be 5 where the new check expects 3, so the fault would show.

To obtain three beds I reassign the bed held by GONE to R3, one of the residents seeded with a personnel record. This also shows that the bed was skipped because of its occupant and not because of its room. Deleting the beds of room 101 then leaves only bed 1 of room 102, so the next press must report 1. The count thus goes up and then down on the same open window, which a cached first result would not survive. I also check that the count is 0 after the press that reports no data.

The header also says that Generate stores nothing yet, while the window ends with the message "Save completed". That wording makes an accidental write easy to overlook, so I want a test for it. The test takes the rows of rom_hostel_dbf and room_period as text before the press and compares them afterwards. Comparing row texts is stronger than comparing row counts, because an update that keeps the number of rows would pass a count. These two tables are the beds Generate reads and the room assignments by period, which are the likeliest targets of a mistaken write.

That comparison would mean little if both snapshots were empty, so the test first requires ten rows: the three beds and the seven room assignments from the fixture. It also chooses a year and a month before pressing, as a user would, and requires the save message and a count of 2. This proves that Generate actually ran. I expect 2 with a period chosen because the window is documented as reading the current bed occupancy, and the existing test gets the same number from these beds without choosing anything.

Two tests now need the same three beds, so their insert moves into a small private helper, and the snapshot becomes a second one. Both belong in the ordinary private section, since Qt Test would run a private slot as a test of its own. The snapshot queries join columns with || and sort by the resulting text, which both SQLite and PostgreSQL accept, so they suit either database the test support can run on. The existing expectations all stay, and nothing in the window itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the registration-by-period window against a seeded database holding three year periods
- * without a group, two months grouped under '2' and one unrelated entry named OTHER. The tests
- * read the window's public widgets directly and choose values through the support helpers.
+ * without a group, two months grouped under '2', one under '3' and one unrelated entry named OTHER.
+ * The tests read the window's public widgets directly and choose values through the support helpers.
  * RecordingPrompt captures every message box, so each asserted list of prompt texts is the full
  * list shown during that step.
  */
@@ -24,14 +24,29 @@
 
     std::unique_ptr<TestDb> db_;
 
+    // Three occupied beds. GONE, who holds the third, has no personnel record.
+    void fillBeds() {
+        db_->exec("INSERT INTO rom_hostel_dbf (hostel_code, room_code, bed_code, rno) VALUES "
+                  "('A','101','1','R1'),('A','101','2','R2'),('A','102','1','GONE')");
+    }
+
+    // The stored beds and room assignments, one text per row.
+    QStringList storedRows() {
+        QStringList rows = db_->column("SELECT hostel_code || ' ' || room_code || ' ' || bed_code || ' ' || rno "
+                                       "FROM rom_hostel_dbf ORDER BY 1");
+        rows += db_->column("SELECT periodname || ' ' || rno || ' ' || house_code || ' ' || room_code "
+                            "FROM room_period ORDER BY 1");
+        return rows;
+    }
+
 private slots:
     void init() {
         db_ = std::make_unique<TestDb>();
         dormfix::fill(*db_);
-        // The months carry groupname '2', the periodno of year 2024. OTHER is expected to be
-        // missing from the year list.
+        // The months carry the periodno of their year as groupname: '2' for 2024, '3' for 2025.
+        // OTHER is expected to be missing from the year list.
         db_->exec("INSERT INTO sal_period (periodno, periodname, groupname) VALUES (1,'2023',NULL),(2,'2024',NULL),"
-                  "(3,'2025',NULL),(21,'2024-01','2'),(22,'2024-02','2'),(9,'OTHER',NULL)");
+                  "(3,'2025',NULL),(21,'2024-01','2'),(22,'2024-02','2'),(31,'2025-01','3'),(9,'OTHER',NULL)");
         db_->installAsHRConn("CHAN", "HR", "Chan");
     }
     void cleanup() {
@@ -66,7 +81,12 @@
         // the months again.
         QVERIFY(support::pick(w.cboPeriod, "2024"));  // the same year again
         QCOMPARE(w.cboMonth->count(), 2);
+        // Another year with months of its own: they replace those of 2024.
+        QVERIFY(support::pick(w.cboPeriod, "2025"));
+        QCOMPARE(w.Periodno->text(), QString("3"));
+        QCOMPARE(support::items(w.cboMonth), QStringList{"2025-01"});
         QVERIFY(support::pick(w.cboPeriod, "2023"));
+        QCOMPARE(w.Periodno->text(), QString("1"));
         // 2023 has no grouped months, so the month list empties.
         QCOMPARE(w.cboMonth->count(), 0);
         QVERIFY(prompt.messages.isEmpty());
@@ -75,21 +95,58 @@
         QCOMPARE(w.dtpFr->dateTime(), QDateTime(QDate::currentDate().addDays(-25), QTime(0, 0, 1)));
     }
 
+    void monthChoiceLeavesTheYear() {
+        OPT_DeductMoney_byPeriodName w;
+        const QDateTime from = w.dtpFr->dateTime();
+        QVERIFY(support::pick(w.cboPeriod, "2024"));
+        QVERIFY(support::pick(w.cboMonth, "2024-02"));
+        QCOMPARE(w.cboPeriod->currentText(), QString("2024"));
+        QCOMPARE(w.Periodno->text(), QString("2"));
+        QCOMPARE(support::items(w.cboMonth), (QStringList{"2024-01", "2024-02"}));
+        QCOMPARE(w.dtpFr->dateTime(), from);
+        // The chosen month goes with its year.
+        QVERIFY(support::pick(w.cboPeriod, "2025"));
+        QCOMPARE(w.cboMonth->findText("2024-02"), -1);
+    }
+
     void generateReadsTheOccupiedBeds() {
         RecordingPrompt prompt;
         OPT_DeductMoney_byPeriodName w;
         // With no beds stored, Generate reports no data and still ends with the save message.
         support::press(w.cmdGenerate);
         QCOMPARE(prompt.texts(), (QStringList{"No data found.", "Save completed"}));
+        QCOMPARE(w.bedsRead(), 0);
         prompt.clear();
         // A bed whose occupant has no personnel record is not read.
-        db_->exec("INSERT INTO rom_hostel_dbf (hostel_code, room_code, bed_code, rno) VALUES "
-                  "('A','101','1','R1'),('A','101','2','R2'),('A','102','1','GONE')");
+        fillBeds();
         // GONE has no personnel row, so only the beds of R1 and R2 are read, and the no-data
         // message does not appear.
         support::press(w.cmdGenerate);
         QCOMPARE(prompt.texts(), QStringList{"Save completed"});
         QCOMPARE(w.bedsRead(), 2);
+        // Each press reads the beds as they are now, and the count is that of the last press alone.
+        db_->exec("UPDATE rom_hostel_dbf SET rno = 'R3' WHERE rno = 'GONE'");
+        support::press(w.cmdGenerate);
+        QCOMPARE(w.bedsRead(), 3);
+        db_->exec("DELETE FROM rom_hostel_dbf WHERE room_code = '101'");
+        support::press(w.cmdGenerate);
+        QCOMPARE(w.bedsRead(), 1);
+    }
+
+    void generateStoresNothing() {
+        RecordingPrompt prompt;
+        fillBeds();
+        const QStringList before = storedRows();
+        // Three beds and the seven room assignments of the fixture.
+        QCOMPARE(int(before.size()), 10);
+        OPT_DeductMoney_byPeriodName w;
+        QVERIFY(support::pick(w.cboPeriod, "2024"));
+        QVERIFY(support::pick(w.cboMonth, "2024-01"));
+        support::press(w.cmdGenerate);
+        // The save message appears although the stored rows stay as they were.
+        QCOMPARE(prompt.texts(), QStringList{"Save completed"});
+        QCOMPARE(w.bedsRead(), 2);
+        QCOMPARE(storedRows(), before);
     }
 };
 
